When an enumerator's `Next` runs out of memory partway through a request, it returns `E_OUTOFMEMORY` but keeps its cursor past the items it has just taken back. A repeated call therefore skips them. The caller's array still holds the freed pointers, and the fetched count is not written. A failed `Next` should leave the cursor where it was, report zero fetched when a count is supplied, and leave null in every slot it wrote. Separately, `CreatePinEnumerator` can let an allocation failure escape as an exception. It should return `E_OUTOFMEMORY` with a null result instead.

The weak spot is the failure branch of `Next`. The loop increments `position_` together with `n`, so the enumerator's own state changes while it is still unknown whether the call will succeed. When `Derived::Hand` returns null, the branch drops the items already handed out and returns `E_OUTOFMEMORY`, but it never moves `position_` back. The present comment even says that the cursor stays past those items.

An example shows the cost. Take a media type enumerator over four types with `position_` at 1, and call `Next` with a count of 3. The copies at indices 1 and 2 succeed and the copy at index 3 fails. `position_` is now 3, although the caller has received nothing. If memory is available again and the caller repeats the call, it gets only the type at index 3, a count of 1 and `S_FALSE`. That looks like a normal end of the list, yet the types at indices 1 and 2 have been lost without any sign.

The same branch leaves two more traps. `Drop` takes its pointer by value, so in this example `items[0]` and `items[1]` still hold the addresses of freed structures, and only `items[2]` is null. The write to `*fetched` comes after the loop, so the early return skips it and the caller's variable keeps whatever it held before. A caller that cleans up by looking at its array or its count, rather than at the `HRESULT`, could free the same memory twice.

I want `Next` to be all or nothing. The simplest way is to walk with a local index, `next`, which starts at `position_`, and to assign it back only after the loop has finished. The failure path then has no cursor to restore, because the member was never touched. Subtracting `n` from `position_` in the failure branch would also work, but then correctness depends on an undo step that every later early return would have to repeat.

With that in place, the example behaves differently. The first call still returns `E_OUTOFMEMORY`, but `position_` remains 1, all three slots are null and `*fetched` is 0. Once memory is available, the repeated call hands out the types at indices 1, 2 and 3, sets the count to 3 and returns `S_OK`. Successful calls keep their results: with 2 items left and a count of 3, the loop still ends with `n` at 2, and `position_` reaches the end of the vector.

Clearing the slots belongs in `Drop`, because that is where each derived class gives up what the slot owns. I make it take the slot by reference and use `std::exchange`, so the pointer leaves the slot before it is released. Both versions of `Drop` then follow the same rule, and `std::exchange` justifies including `<utility>` directly. The loop over the slots moves into a small private helper, `DropAll`, which keeps the present order, first slot first. The slot whose copy failed needs no extra step, since `Hand` has just stored null there.

Only the type enumerator can really reach this branch. The pin version of `Hand` calls `AddRef` through the pointer and then returns that same pointer, so it has no null result to report. I still change its `Drop`, because the shared `Next` is written against one contract, and a slot that is cleared for types but not for pins would be a trap for whoever adds a third enumerator.

`*fetched` must be written in the failure branch only when `fetched` is non-null, because the check at the top of `Next` allows a null `fetched` for a count of 1. I leave that argument check alone, including its `E_POINTER` result. A count of 0 also behaves as before: the loop does not run, the cursor is assigned its own value and the call returns `S_OK`.

The decoder side has a similar walk in `SnapshotEnumerator`, and building on it is tempting. However, it answers a missing `fetched` with `E_INVALIDARG` instead of `E_POINTER`, and it also advances its `position_` inside the loop without restoring it on failure. Switching to it would change an error code and keep the main problem, so I repair the walk here.

The other memory failure is in `CreatePinEnumerator`. It fills `held` with `emplace_back` before it calls `com::CreateObject`. `CreateObject` runs its own body under `Guarded`, but that does not cover the loop that comes first. If `held` cannot grow, `std::bad_alloc` leaves a function whose signature promises an `HRESULT`. The tool's filter returns this function's result directly, whereas the decoder's filter wraps its equivalent call in `com::Guarded`, so in the tool the exception probably reaches a COM caller.

I put the guard inside the factory, so that every user of it is covered without having to remember the wrapper. The whole body goes into `com::Guarded`, which turns `std::bad_alloc` into `E_OUTOFMEMORY`, and unwinding `held` releases the pins it had already referenced. `CreateObject` sets the result to null itself, but a failure in the loop happens before that. I therefore check `out` and clear `*out` first. A null `out` still gives `E_POINTER`. `CreateMediaTypeEnumerator` needs no such treatment, because it passes `types` by reference and the copy is made inside `CreateObject`'s guarded body.

A test should make one type copy fail partway through a request, probably by intercepting task memory allocation. It should then check the `HRESULT`, the zero count, the null slots, and that a repeated call delivers the same items from the start. A second case should use a count of 1 with a null `fetched`, to pin down the conditional write. For the pin factory, an allocator that fails while `held` grows should produce `E_OUTOFMEMORY`, a null result and unchanged reference counts on the pins. The comment at the top of the file also needs to describe the new failure behaviour.

@@ -2,11 +2,14 @@
  * Builds the COM pin and media type enumerators, each over a vector snapshot. VectorEnumerator
  * holds the items and a cursor and implements Next, Skip, Reset and Clone once for both. Each
  * derived class supplies Hand, which gives the caller an owned copy of an item, and Drop, which
- * undoes that. CreatePinEnumerator wraps each pin in a ComPtr, and CreateMediaTypeEnumerator
- * copies the type vector. A clone gets its own copy of the items, with the cursor at the same
- * place.
+ * undoes that and clears the caller's slot. A Next that runs out of memory takes back what it
+ * handed out and leaves the cursor where it was. CreatePinEnumerator wraps each pin in a ComPtr,
+ * and CreateMediaTypeEnumerator copies the type vector; both return E_OUTOFMEMORY when memory runs
+ * out. A clone gets its own copy of the items, with the cursor at the same place.
  */
 #include "tools/tlvplay/enumerators.h"
+
+#include <utility>
 
 #include "filter/com/object.h"
 
@@ -17,19 +20,26 @@
 template <class Itf, class Item, class Out, class Derived>
 class VectorEnumerator : public Itf {
 public:
+    // Either hands out the items it fetches and moves the cursor past them, or runs out of memory
+    // and leaves the caller with nothing to free and the cursor where it was.
     HRESULT STDMETHODCALLTYPE Next(ULONG count, Out* items, ULONG* fetched) override {
         // fetched may be null only when a single item is asked for.
         if (!items || (count > 1 && !fetched)) return E_POINTER;
         ULONG n = 0;
-        for (; n < count && position_ < items_.size(); ++n, ++position_) {
-            items[n] = Derived::Hand(items_[position_]);
+        // The walk uses its own index, and position_ follows only when every hand-out succeeded. A
+        // failed call can therefore be repeated and starts at the same item again.
+        std::size_t next = position_;
+        for (; n < count && next < items_.size(); ++n, ++next) {
+            items[n] = Derived::Hand(items_[next]);
             // A null hand-out means the copy failed. Every item already handed out in this call is
-            // dropped, and the cursor stays past those items.
+            // dropped, which leaves null in all the slots written so far.
             if (!items[n]) {
-                for (ULONG i = 0; i < n; ++i) Derived::Drop(items[i]);
+                DropAll(items, n);
+                if (fetched) *fetched = 0;
                 return E_OUTOFMEMORY;
             }
         }
+        position_ = next;
         if (fetched) *fetched = n;
         // S_FALSE means the end came first. For example, asking for 3 with 2 left fetches 2.
         return n == count ? S_OK : S_FALSE;
@@ -68,6 +78,11 @@
     explicit VectorEnumerator(std::vector<Item> items) : items_(std::move(items)) {}
 
 private:
+    // Takes back the first count items of a Next that failed.
+    static void DropAll(Out* items, ULONG count) {
+        for (ULONG i = 0; i < count; ++i) Derived::Drop(items[i]);
+    }
+
     std::vector<Item> items_;
     std::size_t position_ = 0;
 };
@@ -80,7 +95,8 @@
         pin->AddRef();
         return pin.Get();
     }
-    static void Drop(IPin* pin) { pin->Release(); }
+    // Clears the slot as well, so the caller is not left with a pointer it does not own.
+    static void Drop(IPin*& pin) { std::exchange(pin, nullptr)->Release(); }
 };
 
 class TypeEnumerator
@@ -89,15 +105,23 @@
     explicit TypeEnumerator(std::vector<MediaType> types) : VectorEnumerator(std::move(types)) {}
     // Next treats a null copy as running out of memory.
     static AM_MEDIA_TYPE* Hand(const MediaType& type) { return type.NewTaskCopy(); }
-    static void Drop(AM_MEDIA_TYPE* type) { DeleteMediaType(type); }
+    // Clears the slot as well, so the caller is not left with a pointer to a freed type.
+    static void Drop(AM_MEDIA_TYPE*& type) { DeleteMediaType(std::exchange(type, nullptr)); }
 };
 
 }  // namespace
 
 HRESULT CreatePinEnumerator(const std::vector<IPin*>& pins, IEnumPins** out) {
-    std::vector<com::ComPtr<IPin>> held;
-    for (IPin* pin : pins) held.emplace_back(pin);
-    return com::CreateObject<PinEnumerator>(__uuidof(IEnumPins), reinterpret_cast<void**>(out), std::move(held));
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    // Filling held can run out of memory before CreateObject is reached. Guarded turns that into
+    // E_OUTOFMEMORY, and the pins already held are released on the way out.
+    return com::Guarded([&]() -> HRESULT {
+        std::vector<com::ComPtr<IPin>> held;
+        for (IPin* pin : pins) held.emplace_back(pin);
+        return com::CreateObject<PinEnumerator>(__uuidof(IEnumPins), reinterpret_cast<void**>(out),
+                                                std::move(held));
+    });
 }
 
 HRESULT CreateMediaTypeEnumerator(const std::vector<MediaType>& types, IEnumMediaTypes** out) {
